In the OptionsAreTestedInTheirOrder test, every look-up that must raise an error is wrapped by hand in the same ErrorOf lambda. The boilerplate hides the path, name and option bits that tell one check from the next, and it splits several checks over two lines. These checks should state only the look-up and the expected error, with the same coverage and expected values as today.

OptionsAreTestedInTheirOrder has ten checks that expect a look-up to raise. Each of them builds a lambda with [&], calls Find inside it, passes the lambda to ErrorOf and compares the result with a std::make_pair. What matters in this test is the combination of option bits and which bit decides, but that sits in the middle of the wrapper. Four of the checks are also long enough that the expected pair falls on a second line, away from the options it belongs to.

The fixture already has Find, which turns a list of component names into path data and calls UFileSys::New. The natural counterpart is a fixture member that takes the same path, name and options and returns what ErrorOf reports. I call it FindError and implement it with Find, so both go through the same path building. It has no kind parameter, because none of the ten raising checks passes one. It returns the whole std::pair<int, int> and not just the code. All ten expectations have class 4, but dropping the class would make the checks weaker than they are today.

A table of options and expected codes driven by a loop would be shorter still, but I decide against it. The raising checks are interleaved with EXPECT_TRUE and EXPECT_FALSE look-ups and with comments that explain the order of the bits, and a table would tear these apart. A failure inside a loop would also report one shared line, whereas separate EXPECT_EQ statements each report their own.

The results stay the same. For path {"Docs"}, name "a.txt" and fsOption_FailIfExists, the present check gets (4, 115) from the ErrorOf lambda, and FindError returns (4, 115) for the same arguments. For "Sub" with fsOption_NilIfNotFolder | fsOption_FailIfNotFile, both forms give (4, 107), because FailIfNotFile is tested first and a folder fails it. If a look-up stops raising by mistake, ErrorOf yields (0, 0), so the comparison still fails instead of passing silently. An exception that is not an SError still escapes ErrorOf and fails the test, as it does now. The reference to the path list is safe too, since the temporary vector lives until the end of the full expression and the lambda runs before FindError returns.

No new case is needed, since this is only a change of form. What has to be checked is that each of the ten checks keeps its path, name, option bits and expected pair, including the last one, where "a.txt" is used as a folder with options 0 and must give (4, 104). The comments about the order of the bits stay true and remain next to the checks they explain. I limit the rewrite to this test because it has the densest run of such checks. Other tests that wrap a look-up in ErrorOf can probably use FindError later, but they do not depend on it.

@@ -29,6 +29,11 @@
         const auto data = UFilePath::Build(path);
         return UFileSys::New(*root, data.data(), data.size(), name, options, kind);
     }
+    // The (class, code) that the same look-up raises, or (0, 0) when it raises nothing.
+    std::pair<int, int> FindError(const std::vector<std::string>& path, std::string_view name,
+                                  std::uint32_t options) {
+        return ErrorOf([&] { Find(path, name, options); });
+    }
     // Path data with raw components (Build refuses nothing a client could send but empty names).
     TFSRef FindRaw(const std::vector<std::uint8_t>& data, std::string_view name, std::uint32_t options,
                    int* kind = nullptr) {
@@ -67,28 +72,24 @@
 TEST_F(FSLookupTest, OptionsAreTestedInTheirOrder) {
     int kind = -1;
     EXPECT_FALSE(Find({"Docs"}, "a.txt", fsOption_NilIfExists | fsOption_FailIfExists));
-    EXPECT_EQ(ErrorOf([&] { Find({"Docs"}, "a.txt", fsOption_FailIfExists); }), std::make_pair(4, 115));
+    EXPECT_EQ(FindError({"Docs"}, "a.txt", fsOption_FailIfExists), std::make_pair(4, 115));
     EXPECT_FALSE(Find({"Docs"}, "Sub", fsOption_NilIfNotFile));
-    EXPECT_EQ(ErrorOf([&] { Find({"Docs"}, "Sub", fsOption_FailIfNotFile); }), std::make_pair(4, 107));
-    EXPECT_EQ(ErrorOf([&] { Find({"Docs"}, "a.txt", fsOption_FailIfNotFolder); }), std::make_pair(4, 108));
+    EXPECT_EQ(FindError({"Docs"}, "Sub", fsOption_FailIfNotFile), std::make_pair(4, 107));
+    EXPECT_EQ(FindError({"Docs"}, "a.txt", fsOption_FailIfNotFolder), std::make_pair(4, 108));
     // The first bit present decides: a file passes FailIfNotFile and NilIfNotFolder is not reached;
     // a folder fails FailIfNotFile before NilIfNotFolder could accept it.
     EXPECT_TRUE(Find({"Docs"}, "a.txt", fsOption_NilIfNotFolder | fsOption_FailIfNotFile));
-    EXPECT_EQ(ErrorOf([&] { Find({"Docs"}, "Sub", fsOption_NilIfNotFolder | fsOption_FailIfNotFile); }),
-              std::make_pair(4, 107));
+    EXPECT_EQ(FindError({"Docs"}, "Sub", fsOption_NilIfNotFolder | fsOption_FailIfNotFile), std::make_pair(4, 107));
     EXPECT_TRUE(Find({"Docs"}, "a.txt", fsOption_NilIfNotFile | fsOption_FailIfNotFolder));
     // FailIfExists comes before NilIfNotFile.
-    EXPECT_EQ(ErrorOf([&] { Find({"Docs"}, "Sub", fsOption_FailIfExists | fsOption_NilIfNotFile); }),
-              std::make_pair(4, 115));
+    EXPECT_EQ(FindError({"Docs"}, "Sub", fsOption_FailIfExists | fsOption_NilIfNotFile), std::make_pair(4, 115));
 
     // Missing items.
     EXPECT_FALSE(Find({"Docs"}, "none", fsOption_NilIfNotExists | fsOption_FailIfNotExists, &kind));
     EXPECT_EQ(kind, fsItem_Missing);
-    EXPECT_EQ(ErrorOf([&] { Find({"Docs"}, "none", fsOption_FailIfNotExists); }), std::make_pair(4, 102));
-    EXPECT_EQ(ErrorOf([&] { Find({"Docs"}, "none", fsOption_FailIfNotExists | fsOption_FailIfNotFile); }),
-              std::make_pair(4, 103));
-    EXPECT_EQ(ErrorOf([&] { Find({"Docs"}, "none", fsOption_FailIfNotExists | fsOption_NilIfNotFolder); }),
-              std::make_pair(4, 104));
+    EXPECT_EQ(FindError({"Docs"}, "none", fsOption_FailIfNotExists), std::make_pair(4, 102));
+    EXPECT_EQ(FindError({"Docs"}, "none", fsOption_FailIfNotExists | fsOption_FailIfNotFile), std::make_pair(4, 103));
+    EXPECT_EQ(FindError({"Docs"}, "none", fsOption_FailIfNotExists | fsOption_NilIfNotFolder), std::make_pair(4, 104));
     auto missing = Find({"Docs"}, "none", fsOption_NilIfNoParent | fsOption_NilIfExists, &kind);
     ASSERT_TRUE(missing);
     EXPECT_EQ(kind, fsItem_Missing);
@@ -99,8 +100,8 @@
     EXPECT_EQ(kind, fsItem_NoParent);
     EXPECT_FALSE(Find({"Nope"}, "x", fsOption_NilIfNotExists, &kind));
     EXPECT_EQ(kind, fsItem_NoParent);
-    EXPECT_EQ(ErrorOf([&] { Find({"Nope"}, "x", fsOption_FailIfNotExists); }), std::make_pair(4, 104));
-    EXPECT_EQ(ErrorOf([&] { Find({"Docs", "a.txt"}, "x", 0); }), std::make_pair(4, 104));  // a file is no folder
+    EXPECT_EQ(FindError({"Nope"}, "x", fsOption_FailIfNotExists), std::make_pair(4, 104));
+    EXPECT_EQ(FindError({"Docs", "a.txt"}, "x", 0), std::make_pair(4, 104));  // a file is no folder
 }
 
 TEST_F(FSLookupTest, HostilePathsNeverLeaveTheRoot) {
